The tests of the 88 family need to pin down each switch and each name separately. Today a line such as 88EAN is expected in a file where the other switches are on as well, so a line tied to the wrong switch could still pass. The lists also need more than one record, because the order inside a list and the rule that one list ends before the next begins are what a state validator reads. Cover the conditions alone and together, switches on with empty lists, repeated records, and the fill order of the 88C, 88D, 88E, 88T, 88STES and 88STITNF lists in both validator versions.

The table of cases pairs an `Ajuste`, which fills an `ArquivoSintegra`, with the 88 lines that the file must then hold, each shown as type and length. The last case turns on `Informa88EAN`, `Informa88SME`, `Informa88SMS`, `Informa88C` and `InformaSapiMG` together and expects thirteen lines. That proves the order of the family, but it says little about which condition is responsible for which line.

`InformaSapiMG` is better off, because one case sets it over filled lists and expects only 88SP02 and 88SP03. For the bar codes and the 88C group, the all-on case is probably the only one that expects their lines. Suppose the writer tested `Informa88C` where it should test `Informa88EAN`. With all switches on, both are true, the thirteen lines come out, and the test passes.

The second weakness is the number of records. The existing cases fill the lists with one call to `listas`, so each list holds a single record. With one 88SP02 and one 88SP03, a writer that alternated between the two lists would produce the same file as one that finished the first list before starting the second. The order within a list cannot be observed at all.

The conditions are independent by design: five are booleans of `ArquivoSintegra`, and two are names, the accountant's and the software house's, whose lines are written only when the name is not blank. That makes seven conditions, and independence can be checked outright: for any subset that is on, the expected file is the lines of those conditions, in file order, followed by 88STES and 88STITNF, which have no switch.

I considered adding one hand-written case per switch. That catches a line tied to the wrong switch, but not a switch that suppresses another one's lines, and every further pair would need another literal. Seven conditions give only 128 combinations, and each one writes a very small file, so I prefer to generate them all from a short table of condition and lines. The hand-written cases stay, since they also cover blank names and files with no 88 records, and their literal expectations do not depend on the generator.

To let the generator append, `casos` has to become a `std::vector` of a named local struct instead of a fixed array of an unnamed one. The loop that writes each file and compares the lines and the record 90 totals then serves generated and literal cases alike, so no check is duplicated or weakened.

Combination 1 has only the first bit set, which is `Informa88EAN`. Nothing in the all-on case isolates that situation. The generated case expects "88EAN 126", "88STES 79" and "88STITNF 237", and the existing check then wants 3 under "88" in record 90. With the swapped switch imagined above, the file would lack the 88EAN line and this case would fail.

Combination 33 sets the first and sixth bits, that is `Informa88EAN` and `Informa88C`. It expects 88EAN, then 88C, 88D, 88E and 88T, then the two lists without a switch: seven lines in all. Combination 0 turns nothing on over filled lists and expects just 88STES and 88STITNF, so a list that ignores its switch is caught there too.

The lambda stored in each generated case outlives the iteration that creates it, so it must not refer to variables of that iteration. I keep the functions to call in `ligadas` and capture that vector by value. `listas` and `sem_chave` belong to the test itself and are still alive when the cases run, so capturing those by reference is safe.

Two literal cases cover what the combinations do not. One sets `Informa88EAN`, `Informa88C` and `InformaSapiMG` with nothing in the lists and expects no 88 lines, which also makes the loop require that record 90 has no "88" entry. The other calls `listas` twice with the bar code and `InformaSapiMG` switches on. It expects two 88SP02 lines followed by two 88SP03 lines, but a single 88EAN line, because the bar code list keeps the first record of a code and both calls use the same code. The total under "88" is therefore 5.

Order inside a list needs records that can be told apart, so it gets a test of its own. Each of the six lists receives a record with tax id 20000000000002 and then one with 10000000000001. Because the larger id goes in first, a writer that sorted by tax id would turn the pair around. The expected sequence runs "88C 1", "88C 2", "88D 1" and so on to "88STITNF 2", and an alternating writer would fail at the second entry. I leave 88SP02 and 88SP03 out of this test, since the documented guarantee for them is only that one type precedes the other, which the doubled case already checks.

I look for the tax id anywhere in the line instead of at fixed positions. Both ids have 14 digits, the full width of that field, so padding should not alter them, and the test stays free of six sets of column numbers that belong to the layout tests. If neither id is present, the entry reads " ?" and the comparison fails visibly.

The same test runs for `Versao524` and `Versao523`. The version decides how the fiscal printer block is written, so the 88 lists should come out identically in both. `Gerar` leaves the lists empty after writing, so each pass fills them afresh. The test also checks that the line after the last 88 line starts with "90", because record 90 comes right after the family. An `ASSERT_LT` protects that index in case the file ends early.

With more than a hundred cases going through one loop, a failing total alone would not say which file was at fault. A `SCOPED_TRACE` with the case number and the expected lines solves that. The number matters because several literal cases expect an empty sequence. The only other support needed is `<iterator>` for `std::size`, and the comment at the top of the file should mention the wider coverage.

@@ -1,10 +1,12 @@
 // What GravarArquivo does between the layouts: the sorted lists, the complements 56 after their
-// items, the fiscal printer block in both modes with its orphans, and the 88 family.
+// items, the fiscal printer block in both modes with its orphans, and the 88 family: what each
+// switch and name turns on, alone and together, and the order of the records in its lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <tuple>
@@ -308,11 +310,14 @@
     Novo(s.Registros88STES, [](Registro88STES&) {});
     Novo(s.Registros88STITNF, [](Registro88STITNF&) {});
   };
-  const struct {
+  struct Caso {
     Ajuste ajuste;
     Seq tipos;  // the 88 lines of the file, with their lengths
-  } casos[] = {
+  };
+  std::vector<Caso> casos = {
       {[](ArquivoSintegra&) {}, {}},
+      // The switches of the lists on, with nothing in the lists.
+      {[](ArquivoSintegra& s) { s.Informa88EAN = s.Informa88C = s.InformaSapiMG = true; }, {}},
       // Filled lists with every switch off, and names made of blanks.
       {[&](ArquivoSintegra& s) {
          listas(s);
@@ -332,6 +337,14 @@
          s.InformaSapiMG = true;
        },
        {"88SP02 157", "88SP03 144"}},
+      // Filled twice: one list ends before the next begins, and the bar code list keeps one
+      // record of the repeated code.
+      {[&](ArquivoSintegra& s) {
+         listas(s);
+         listas(s);
+         s.Informa88EAN = s.InformaSapiMG = true;
+       },
+       {"88EAN 126", "88SP02 157", "88SP02 157", "88SP03 144", "88SP03 144"}},
       {[&](ArquivoSintegra& s) {
          listas(s);
          sem_chave(s);
@@ -342,7 +355,45 @@
        {"88EAN 126", "88EC 126", "88SF 126", "88SME 126", "88SMS 126", "88C 126", "88D 126",
         "88E 126", "88T 126", "88SP02 157", "88SP03 144", "88STES 79", "88STITNF 237"}},
   };
+  // Each switch or name and the lines that it alone turns on, in the order of the file.
+  using Ligar = void (*)(ArquivoSintegra&);
+  const struct {
+    Ligar ligar;
+    Seq tipos;
+  } partes[] = {
+      {[](ArquivoSintegra& s) { s.Informa88EAN = true; }, {"88EAN 126"}},
+      {[](ArquivoSintegra& s) { s.Registro88EC.NomeContabilista = "Contador"; }, {"88EC 126"}},
+      {[](ArquivoSintegra& s) { s.Registro88SF.NomeEmpresa = "Empresa"; }, {"88SF 126"}},
+      {[](ArquivoSintegra& s) { s.Informa88SME = true; }, {"88SME 126"}},
+      {[](ArquivoSintegra& s) { s.Informa88SMS = true; }, {"88SMS 126"}},
+      {[](ArquivoSintegra& s) { s.Informa88C = true; },
+       {"88C 126", "88D 126", "88E 126", "88T 126"}},
+      {[](ArquivoSintegra& s) { s.InformaSapiMG = true; }, {"88SP02 157", "88SP03 144"}},
+  };
+  // Every combination of them over filled lists: what is off writes nothing, and the two lists
+  // without a switch close the family.
+  const unsigned combinacoes = 1u << std::size(partes);
+  for (unsigned combinacao = 0; combinacao < combinacoes; ++combinacao) {
+    std::vector<Ligar> ligadas;
+    Seq tipos;
+    for (std::size_t i = 0; i < std::size(partes); ++i) {
+      if (((combinacao >> i) & 1u) == 0) continue;
+      ligadas.push_back(partes[i].ligar);
+      tipos.insert(tipos.end(), partes[i].tipos.begin(), partes[i].tipos.end());
+    }
+    tipos.push_back("88STES 79");
+    tipos.push_back("88STITNF 237");
+    casos.push_back({[&listas, &sem_chave, ligadas](ArquivoSintegra& s) {
+                       listas(s);
+                       sem_chave(s);
+                       for (Ligar ligar : ligadas)
+                         ligar(s);
+                     },
+                     tipos});
+  }
+  int n = 0;
   for (const auto& caso : casos) {
+    SCOPED_TRACE("caso " + std::to_string(n++) + ": " + ::testing::PrintToString(caso.tipos));
     ArquivoSintegra s;
     caso.ajuste(s);
     GravarArquivo(std::move(s), arquivo);
@@ -364,5 +415,42 @@
   }
 }
 
+TEST_F(Geracao, Listas88InteirasNaOrdemDePreenchimento) {
+  // The larger tax id goes in first: a sorted list would turn each pair around.
+  const std::string primeiro = "20000000000002";
+  const std::string segundo = "10000000000001";
+  for (VersaoValidador v : {VersaoValidador::Versao524, VersaoValidador::Versao523}) {
+    SCOPED_TRACE(v == VersaoValidador::Versao524 ? "Versao524" : "Versao523");
+    versao = v;
+    for (const std::string& cnpj : {primeiro, segundo}) {
+      Novo(sintegra.Registros88C, [&](Registro88C& r) { r.CPFCNPJ = cnpj; });
+      Novo(sintegra.Registros88D, [&](Registro88D& r) { r.CPFCNPJ = cnpj; });
+      Novo(sintegra.Registros88E, [&](Registro88E& r) { r.CPFCNPJ = cnpj; });
+      Novo(sintegra.Registros88T, [&](Registro88T& r) { r.CPFCNPJ = cnpj; });
+      Novo(sintegra.Registros88STES, [&](Registro88STES& r) { r.CNPJ = cnpj; });
+      Novo(sintegra.Registros88STITNF, [&](Registro88STITNF& r) { r.CNPJ = cnpj; });
+    }
+    sintegra.Informa88C = true;
+
+    const auto linhas = Gerar();
+    Seq sequencia;
+    std::size_t fim = 0;  // the index after the last 88 line
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+      const std::string& linha = linhas[i];
+      if (linha.rfind("88", 0) != 0) continue;
+      const bool e_primeiro = linha.find(primeiro) != std::string::npos;
+      const bool e_segundo = linha.find(segundo) != std::string::npos;
+      sequencia.push_back(TipoDaLinha(linha) + (e_primeiro ? " 1" : e_segundo ? " 2" : " ?"));
+      fim = i + 1;
+    }
+    EXPECT_EQ(sequencia,
+              (Seq{"88C 1", "88C 2", "88D 1", "88D 2", "88E 1", "88E 2", "88T 1", "88T 2",
+                   "88STES 1", "88STES 2", "88STITNF 1", "88STITNF 2"}));
+    // Record 90 comes right after the family.
+    ASSERT_LT(fim, linhas.size());
+    EXPECT_EQ(Pos(linhas[fim], 1, 2), "90");
+  }
+}
+
 }  // namespace
 }  // namespace sintegra
